In the manifest build, the rule for which of a document source's own looks a set takes (dark, tinted, watch) is written once where the build decides how to open its sources and again where a set picks up the pictures. If the two drift apart, a set silently loses an appearance. The steps that open every source and split every drawing also repeat the same bookkeeping of results by path. Please have each of these rules, and that bookkeeping, stated in one place. Reports, written files, result order and use of the thread budget must stay as they are.

A manifest build opens its sources first and draws its sets afterwards, and the two phases have to agree about document sources. `SourceFile::openNamed` takes a `Looks` value: `Default` gives the default appearance alone, while `All` also draws the dark, tinted and watch looks. The build asks for `All` for the paths in `looks`, so whatever fills `looks` has to match what the sets later read from the opened source.

Today that agreement rests on two spellings of the same conditions. `run` inserts `set.source` into `looks` when the kind is "watch", or when `singleSize` is set and either `dark` or `tinted` is empty. `optionsOf` then tests `set.singleSize && set.dark.isEmpty()` before taking `main.dark`, and the same with `tinted` before taking `main.tinted`. `runSet` compares the kind with "watch" again before it prefers `opened.watch`. The conditions are equivalent as they stand, but only because someone kept them so by hand.

The way they would fail is what makes this worth fixing. If a later change widens the condition in `optionsOf` and forgets the one in `run`, the source is opened with `Looks::Default` and its `dark` pointer is null. `main.dark.get()` then gives a null pointer, which is also how the options say that there is no dark picture. Nothing is refused at that point, and the icon set probably comes out one appearance short. A slip in the other direction only costs drawings that no set uses, which is just as quiet.

I want one predicate for each look: `takesOwnDark`, `takesOwnTinted` and `takesOwnWatch`. The opening phase asks whether any of the three holds, and the drawing phase asks the one it needs at each point. A single predicate for "needs all looks" would tidy `run`, but it would leave the separate conditions in `optionsOf` and `runSet`, so the duplication would survive. Opening everything with `Looks::All` would remove the question altogether, but each look is a drawing of its own and most sets probably need only the default one.

Take a single-size set with an empty `dark` and `tinted` set to "auto". Under the present lines the condition in `run` is true because `dark` is empty, so the source is opened with all looks, `options.dark` takes the document's dark picture and the tinted branch is skipped. Under the new lines `takesOwnDark` is true and `takesOwnTinted` is false, so the source is again opened with all looks and the same single pointer is taken. For a single-size set that names files for both `dark` and `tinted`, all three predicates are false and its source is not added to `looks`, exactly as now.

The second repetition is in `run` itself. Opening the sources sizes a vector from `paths`, fills it by index under `Parallel::forEach`, then copies it into a `QMap` keyed by path. Splitting the drawings does the same with `drawings` and `SourceLayers::Found`. Only the element type and the one call in the middle differ, and that call is the interesting part, buried between index casts. A small template, `madeOfEach`, can hold the vector, the parallel loop and the copy into the map, so each caller passes a list of paths and a function from a path to its result.

I keep the intermediate vector inside the helper instead of letting the jobs insert into the map. Concurrent inserts into a `QMap` would need a lock, whereas each job writing its own vector element needs none. I also keep `Parallel::forEach` and do not bring in another parallel mapping facility, because `Parallel` is the engine's one shared set of threads and the thread budget is already expressed through it. The result type is given explicitly at the call, which is easier to read than deducing it from the lambda.

The edge cases carry over. With no paths the vector is empty, `forEach` is asked for zero jobs and the map comes back empty, as today. A source that fails to open still gets an entry, holding its error and no image. The lambda that splits a drawing dereferences `image`, which is safe because `drawings` takes only sources whose image loaded. The `Opened` copy returned by `loaded.value(path)` lives until the full return expression ends, and the map shares the image in any case.

Both maps can now be `const`, since they are complete once the helper returns and are only read afterwards. The helper also takes its path list by const reference, so the jobs index it through the const `operator[]` and no job goes through the detaching one. No signature outside the anonymous namespace changes, so callers of `ManifestBuild::run` are unaffected.

The existing build tests should pass untouched, since no result is meant to change. The case I would most like pinned is a document source in a single-size set with `tinted` set to "auto", checking that its own dark appearance is still written. A watch set drawn from a document with a watch idiom deserves the same check. A manifest in which two sets share one layered drawing, run with one thread and with several, would cover the helper by comparing the results and their order.

@@ -50,6 +50,37 @@
 bool splitsSource(const Set &set)
 {
     return takesLayers(set) && set.layers.isEmpty() && set.back.isEmpty() && !set.source.isEmpty();
+}
+
+// Whether the set takes a look of its source's own, where the source is a document that has it:
+// an appearance the set names nothing for, or the watch idiom. What is opened and what is drawn
+// both go by these.
+bool takesOwnDark(const Set &set)
+{
+    return set.singleSize && set.dark.isEmpty();
+}
+
+bool takesOwnTinted(const Set &set)
+{
+    return set.singleSize && set.tinted.isEmpty();
+}
+
+bool takesOwnWatch(const Set &set)
+{
+    return set.kind == QLatin1String("watch");
+}
+
+// What `make` gives for each of the paths, by path, made side by side within the thread budget.
+template <typename Made, typename Make>
+QMap<QString, Made> madeOfEach(const QStringList &paths, int threads, const Make &make)
+{
+    std::vector<Made> made(size_t(paths.size()));
+    Parallel::forEach(made.size(), threads,
+                      [&](size_t i) { made[i] = make(paths[qsizetype(i)]); });
+    QMap<QString, Made> byPath;
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        byPath.insert(paths[i], made[size_t(i)]);
+    return byPath;
 }
 
 AssetExporter::AppIconOptions optionsOf(const Set &set,
@@ -67,9 +98,9 @@
     options.tinted = options.tintedFromSource ? nullptr : image(set.tinted);
     // An Icon Composer document gives its own appearances, as on the command line.
     const SourceFile::Opened &main = loaded.value(set.source);
-    if (set.singleSize && set.dark.isEmpty())
+    if (takesOwnDark(set))
         options.dark = main.dark.get();
-    if (set.singleSize && set.tinted.isEmpty())
+    if (takesOwnTinted(set))
         options.tinted = main.tinted.get();
     options.macStyle = set.style == QLatin1String("15") ? AssetPlan::MacStyle::Shaped
                                                         : AssetPlan::MacStyle::FullBleed;
@@ -136,9 +167,8 @@
     }
     // An Icon Composer document gives the watch its watch idiom.
     const SourceFile::Opened &opened = loaded.value(set.source);
-    const SourceImage *source = set.kind == QLatin1String("watch") && opened.watch
-                                    ? opened.watch.get()
-                                    : opened.image.get();
+    const SourceImage *source =
+        takesOwnWatch(set) && opened.watch ? opened.watch.get() : opened.image.get();
     // As a command's --out, the folder is made if it is not there; a check makes nothing.
     if (!check && !QFileInfo(set.folder).isDir() && !QDir().mkpath(set.folder))
         return ExportReport::refused(
@@ -185,19 +215,13 @@
         for (const QString &path : sourcesOf(set))
             if (!paths.contains(path))
                 paths << path;
-        if (set.kind == QLatin1String("watch") ||
-            (set.singleSize && (set.dark.isEmpty() || set.tinted.isEmpty())))
+        if (takesOwnDark(set) || takesOwnTinted(set) || takesOwnWatch(set))
             looks.insert(set.source);
     }
-    std::vector<SourceFile::Opened> images(paths.size());
-    Parallel::forEach(images.size(), threads, [&](size_t i) {
-        const QString &path = paths[qsizetype(i)];
-        images[i] = SourceFile::openNamed(path, looks.contains(path) ? SourceFile::Looks::All
-                                                                     : SourceFile::Looks::Default);
+    const auto loaded = madeOfEach<SourceFile::Opened>(paths, threads, [&](const QString &path) {
+        return SourceFile::openNamed(path, looks.contains(path) ? SourceFile::Looks::All
+                                                                : SourceFile::Looks::Default);
     });
-    QMap<QString, SourceFile::Opened> loaded;
-    for (qsizetype i = 0; i < paths.size(); ++i)
-        loaded.insert(paths[i], images[size_t(i)]);
 
     // Every drawing split into its layers once, however many sets draw them.
     QStringList drawings;
@@ -205,13 +229,10 @@
         if (splitsSource(set) && loaded.value(set.source).image && !drawings.contains(set.source))
             drawings << set.source;
     }
-    std::vector<SourceLayers::Found> split(size_t(drawings.size()));
-    Parallel::forEach(split.size(), threads, [&](size_t i) {
-        split[i] = SourceLayers::ofDrawing(*loaded.value(drawings[qsizetype(i)]).image);
-    });
-    QMap<QString, SourceLayers::Found> drawingLayers;
-    for (qsizetype i = 0; i < drawings.size(); ++i)
-        drawingLayers.insert(drawings[i], split[size_t(i)]);
+    const auto drawingLayers =
+        madeOfEach<SourceLayers::Found>(drawings, threads, [&](const QString &path) {
+            return SourceLayers::ofDrawing(*loaded.value(path).image);
+        });
 
     // Sets that write one asset folder go in the manifest's order on one thread; the groups run
     // side by side.
